waitForActivity only wakes for a child's output pipes or for a signal in the inbox. A child that ends while another process still holds its outputs, or after it has closed them itself, goes unnoticed until the timeout, and ChildProcess::wait() can lose up to a second that way. Make a child's end wake waitForActivity, and so wait(), promptly where the kernel supports it, and keep today's timeouts where it does not. An end found this way should be reaped during the call, with the child's own remaining output read. wait() may then return before a leftover process writes more.

waitForActivity builds its poll set from errFd_ and outFd_ of each child, plus the inbox's signalfd. None of these reports that the child itself has ended. Usually the end shows up indirectly, because the pipes hang up when the last writer goes. That fails when a process started by the child has inherited the pipes, and it also fails when both outputs are already closed, because then the child contributes nothing to the poll set at all.

wait() already knows about the first case: it waits in steps of 1000 milliseconds and calls ended() after each one. Take a child running `/bin/sh -c "sleep 30 &"`. The shell exits within milliseconds, but sleep keeps both pipes open and writes nothing, so poll runs for its full 1000 milliseconds before ended() gets its chance. With the child's end in the poll set, the same call comes back as soon as the shell exits. The second case is worse for a direct caller. If a child closes both outputs and exits 200 milliseconds later, waitForActivity with a 5000 millisecond timeout and no inbox polls an empty set for the whole 5000 milliseconds. It should return after about 200.

Linux offers exactly this event: a pidfd becomes readable when its process terminates. Shortening the one-second step in wait() would only trade latency for wakeups, and it would do nothing for the recorder, which calls waitForActivity with its own timeout. Putting SIGCHLD into the inbox would require every caller to own an inbox and handle an extra signal number, whereas wait() passes nullptr for it. So I want the pidfd inside waitForActivity, where both kinds of caller benefit.

The natural home for the descriptor would be a ChildProcess member opened once at start, but that changes the class declaration. Opening it on each call costs one pidfd_open and one close per unreaped child, which is small beside a blocking poll. It is also safe against pid reuse: end_ is still empty at that point, so the child has not been reaped and its number cannot go to another process. A local vector of UniqueFd keeps the descriptors open through poll and closes them on every return path, including the early return on a poll error. The kernel sets close-on-exec on a pidfd itself, so a program started later does not inherit it.

A pidfd stays readable once the process is dead. If waitForActivity merely woke up and left the reaping to the caller, a caller that did not call ended() would get an immediate return every time and spin. I therefore call ended() for each child within waitForActivity. The status is kept in end_, the next call opens no pidfd for that child, and the caller still gets the same ChildEnd from ended(). A caller that ignores the end sleeps until its timeout afterwards, as it does today.

The order matters too. Reaping before the two drain calls means that whatever the child wrote itself is already in the pipes when they are read, so an end found here arrives together with the child's last lines. Draining first would leave a window in which the child writes, exits and is reaped with those lines still unread.

pidfd_open can fail on an older kernel or when no descriptor is left. The helper then returns an invalid UniqueFd, and the child is polled through its pipes alone, as now. That is why wait() keeps its 1000 millisecond timeout as a fallback, though its comment needs to say so. One visible consequence is that text a leftover process writes during what used to be the rest of that second may no longer be collected by wait(). I accept that, since wait() is about the child's end.

Tests should pin down that wait() on the backgrounded sleep returns exit status 0 well under a second, and that waitForActivity with a long timeout returns early for a child that closed its outputs before exiting. A third should check that a second call after such an end waits out a short timeout instead of returning at once. The timing checks need generous margins and a kernel with pidfd_open.

@@ -3,10 +3,11 @@
  * lines. start forks; the child resets its signals, joins a group of its own and execs, writing
  * execve's errno into a close-on-exec report pipe if the exec fails. The parent reads that pipe to
  * tell a failed start from a running child. The output and error pipes are then non-blocking:
- * waitForActivity polls them together with a SignalInbox's signalfd, and drain feeds what is there
- * through each stream's LineSplitter into the lists the take methods hand out. ended() and wait()
- * reap the child once and keep its ChildEnd, which signal() and the destructor check before using
- * the pid.
+ * waitForActivity polls them together with a pidfd for each child not yet reaped and a
+ * SignalInbox's signalfd, and drain feeds what is there through each stream's LineSplitter into
+ * the lists the take methods hand out. ended(), which waitForActivity calls too, and wait() reap
+ * the child once and keep its ChildEnd, which signal() and the destructor check before using the
+ * pid.
  */
 #include "platform/process/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +88,14 @@
   if (WIFEXITED(st)) end.exitCode = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) end.signal = WTERMSIG(st);
   return end;
+}
+
+// A pidfd, which polls readable once `pid` has ended; the kernel makes it close-on-exec. `pid`
+// must be a child not yet reaped, so that its number cannot have gone to another process. The
+// result is invalid where the kernel lacks pidfd_open or no descriptor is left; callers then do
+// without it.
+UniqueFd openEndFd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -228,8 +238,8 @@
 ChildEnd ChildProcess::wait() {
   while (!outputsEnded()) {
     ChildProcess* self = this;
-    // One-second waits bound how long a child that ends while its outputs stay open goes
-    // unnoticed.
+    // The child's end wakes this even while its outputs stay open. Where no pidfd can be had, the
+    // one-second timeout bounds how long such an end goes unnoticed.
     waitForActivity(std::span(&self, 1), nullptr, std::chrono::milliseconds(1000));
     // A child that left its outputs open to a process of its own must not hold us.
     if (ended()) break;
@@ -264,9 +274,19 @@
                      std::chrono::milliseconds timeout) {
   // Only descriptors still open are polled; with none at all, poll just sleeps for the timeout.
   std::vector<pollfd> fds;
-  for (ChildProcess* c : children)
+  // Holds the children's pidfds open until this call returns.
+  std::vector<UniqueFd> endFds;
+  for (ChildProcess* c : children) {
     for (const UniqueFd* fd : {&c->errFd_, &c->outFd_})
       if (fd->valid()) fds.push_back({fd->get(), POLLIN, 0});
+    // The pipes do not tell of an end when the child closed them before or left them open to a
+    // process of its own.
+    if (c->end_ || c->pid_ <= 0) continue;
+    UniqueFd endFd = openEndFd(c->pid_);
+    if (!endFd.valid()) continue;
+    fds.push_back({endFd.get(), POLLIN, 0});
+    endFds.push_back(std::move(endFd));
+  }
   if (inbox && inbox->fd_.valid()) fds.push_back({inbox->fd_.get(), POLLIN, 0});
   // Lines already waiting to be taken need no wait.
   bool waiting = inbox && !inbox->pending_.empty();
@@ -277,6 +297,9 @@
   // Every child is drained whichever descriptor woke poll, since the reads are non-blocking and
   // stop at EAGAIN.
   for (ChildProcess* c : children) {
+    // Reaps a child that ended, since its pidfd would wake every later poll as well. Done before
+    // the reads, so that an end found here comes with all the child itself wrote.
+    c->ended();
     c->drain(c->errFd_, c->errSplit_, c->errLines_);
     c->drain(c->outFd_, c->outSplit_, c->outLines_);
   }
